The format registry tests hold opening and the three imports to the same answers, but they leave out other ways a crossword file is read: the registry's own conversion and the library's read of an entry. They check only files a byte over the cap, so a cap that is one byte too strict passes. Sniffing is compared only with itself, and the chooser patterns only with a fixed list of names. Cover those ways, crossword files exactly at their cap, the table's rows and endings, and one import that receives the same puzzle three ways.

The registry exists so that every part of the program gives one answer for one file, and these tests are where that promise is held. At present the comparison takes opening as the measure and sets three imports against it: by name, by content and from an archive. I know of two more roads that lead to .puz bytes: `registry::toPuz` with its library counterpart `library::crosswordBytes`, and `library::readPuz`, which reads an `Entry` by its `puzPath`. Neither is compared with anything here, so a drift in either of them passes these tests unnoticed.

The helper `opened()` has its try and catch written around a single call to `readCrosswordFile`. With more readers to compare, I would otherwise copy that block for each one. I move it into `outcomeOf`, which takes any callable, turns a `FormatError` into the text of an `Outcome` and lets any other exception leave the test body as before. `opened()` then becomes one line, and `readAsEntry` is the same line around `library::readPuz`.

In the comparison of small files I keep opening as the measure. The format for the conversions comes from `library::crosswordFormatOf`, and I also expect `registry::formatForName` to name the same format. The two functions are documented to differ only for names that say no crossword format, and the cases there all have a crossword ending. The conversion then has to give the same bytes or the same problem text as `opened(named)`.

Recognition by content is so far tested there only through its effect on an import. I add a direct check of `registry::sniff`. The one case that needs care is the zipped JPZ: its name says JPZ, but its bytes are an archive, and the table tests archives first. I therefore expect `FileFormat::zip` whenever the archive test accepts the bytes, and the format of the name otherwise. This avoids an extra column in the table of cases for a single exception.

The imports are also tested only one at a time, each into its own fresh library. That shows that each road writes the right bytes, but not that the import recognises the same puzzle when it arrives by different roads. So I import the named file, the nameless one and the archive in one run. For the small .puz case, the three present imports each start with an empty `KeySet` and each write a file. In one run the first source should count as added and the other two as duplicates, with exactly one file under `Added`.

The key matters as much as the counts. I expect `writtenLog` to hold the single key of the opened puzzle, and I feed the resulting `knownKeys` into a second run on the same library. That run should report no additions and three duplicates, and it should leave the one file alone. I use the same library and not a fresh one, because the keys are meant to describe puzzles that are already there.

For a case with a problem, such as text rows of uneven length, the joint run must add nothing, count no duplicates and write no file. I ask for at least three skips instead of exactly three, because I would still have to check whether an archive adds a reason of its own beside that of its entry. What matters is that no source disappears without a reason, and that `lines` holds one line per skip.

The cap is the other weak point. The table of large files checks sizes of cap plus one, which catches a limit that is too generous by a byte. It says nothing of a limit that is too strict. If a size check compared with `>=` instead of `>`, a file of exactly the cap would be refused, yet every present expectation on the larger file would still hold. I add a file of exactly `row.cap` bytes for each crossword format and require that neither opening, nor the library's read, nor the import by name gives its size problem.

I phrase those checks as inequality on purpose. Some of the heads stop in the middle of their structure, and the rest of the file is zeros, so a reader is likely to refuse them for another reason. The exact reason is not the point here and would tie the test to parser details. I leave archives and PDFs out of this part, because opening reads them as .puz bytes, so their own cap is not the one that applies, and a full-size file could be large. For crossword formats I also tie the expected opening text to `row.tooLarge`, so that the table and the opener cannot part ways.

The rows themselves deserve a test that needs no files. The enum is documented as being in the table's order, so each row's `id` should equal its position, and the row count should end with `webPage`. Looking a row up by its `id` should return that format and cap. Each ending should start with a dot and lead back to its own row, in lower case and in capitals. A row that repeated another row's ending would fail here, because `formatForName` can answer only one of them.

For the kinds that hold no crossword, `toPuz` promises a `ReadProblem` with `notCrosswordQuilletReads`. I hand it the bytes of a good .puz file, so that the refusal has to come from the format and not from damaged content. An explicit try and catch is better than a plain throw assertion here, since I want to see `why()` and not only the exception type.

The head test compares `sniffHead` with `sniff`. Both probably rest on the same content tests, so a recogniser that stopped accepting its own format could make both return nothing, and the comparison would still succeed. Take the short file `%PDF-1.7`: today the check passes if both functions answer `std::nullopt`. With an expected format in each decided case it passes only for `FileFormat::pdf`. Large plain text expects no format, and I add a large PDF, because the present PDF case is only eight bytes long. Undecided cases still promise nothing, so their format stays unchecked.

The chooser test goes through a fixed list of names. If a row gained a new crossword ending and the patterns missed it, that list would not notice, because nobody had added a name for it. I walk the rows instead and ask for `case` plus each ending in both letter cases, for example `case.jpz` and `case.JPZ`. The result must agree with the row's kind, and the number of patterns must equal the number of crossword endings. The fixed names stay, since they cover doubled endings and a bare `puz`, which the rows cannot express. The matching loop becomes the lambda `offers`, so both parts ask the patterns in the same way.

All of this stays within the test's own helpers and the declared interfaces of the registry, the import and the library. The remaining risk lies in expectations that rest on documented behaviour and not on an existing check, chiefly the joint import's counts. I think these are worth pinning, because a failure there would mean that the documented contract and the program disagree.

@@ -1,10 +1,11 @@
 /*
- * Holds opening, import by name, import by content and import from an archive to set answers for
- * the same crossword data, and checks the registry's sniffing and chooser patterns. The fixture
- * gives a test its own temporary folder, where opened() and imported() boil their work down to an
- * Outcome: .puz bytes or the text of a problem. One table of cases uses files a byte over their
- * cap, another small files. The last two tests write no files: they compare sniffHead with sniff,
- * and the patterns with formatForName.
+ * Holds opening, converting, the library's reading, import by name, import by content and import
+ * from an archive to set answers for the same crossword data, and checks the registry's rows,
+ * sniffing and chooser patterns. The fixture gives a test its own temporary folder, where its
+ * helpers boil their work down to an Outcome: .puz bytes or the text of a problem. One table of
+ * cases uses files a byte over their cap and at it, another small files. The last three tests
+ * write no files: they go through the rows, compare sniffHead with sniff, and the patterns with
+ * the rows and formatForName.
  */
 #include "formats/format_registry.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,11 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // What an entry point made of a file: its .puz bytes, or the text of its problem.
 struct Outcome {
   Bytes puz;
@@ -101,22 +109,50 @@
     return path;
   }
 
-  // Only a FormatError becomes an outcome; another exception leaves the test body and fails the
-  // test.
-  Outcome opened(const fs::path& path) {
+  // What `read` makes of its file. Only a FormatError becomes an outcome; another exception leaves
+  // the test body and fails the test.
+  template <typename Read>
+  Outcome outcomeOf(Read read) {
     try {
-      return {readCrosswordFile(path), {}};
+      return {read(), {}};
     } catch (const FormatError& e) {
       return {{}, e.what()};
     }
+  }
+
+  Outcome opened(const fs::path& path) {
+    return outcomeOf([&] { return readCrosswordFile(path); });
+  }
+
+  // The file as the library reads it for an entry that has nothing but its path.
+  Outcome readAsEntry(const fs::path& path) {
+    Entry entry;
+    entry.puzPath = path.string();
+    return outcomeOf([&] { return library::readPuz(entry); });
+  }
+
+  // The files imported in one run, in that order, into a library that holds the puzzles of
+  // `known`.
+  ImportResult importAll(const fs::path& libraryPath, const std::vector<fs::path>& paths,
+                         const KeySet& known) {
+    std::vector<ImportSource> sources;
+    for (const fs::path& path : paths) sources.push_back(fileSource(path.string()));
+    return awaitTask(importSources(libraryPath.string(), std::move(sources), known, {}));
+  }
+
+  // How many files the imports have left in a library.
+  std::size_t filesAdded(const fs::path& libraryPath) {
+    const fs::path added = libraryPath / "Added";
+    if (!fs::exists(added)) return 0;
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(added), fs::directory_iterator()));
   }
 
   // The one file imported into a fresh library, or the reason it was skipped; an import
   // that writes nothing and says nothing is "nothing".
   Outcome imported(const fs::path& path, const std::string& libraryName) {
     const fs::path library = folder(libraryName);
-    const ImportResult result =
-        awaitTask(importSources(library.string(), {fileSource(path.string())}, KeySet{}, {}));
+    const ImportResult result = importAll(library, {path}, {});
     // Skips come first, and the first one speaks for the whole import. Otherwise the first file
     // found in Added is read back; directory order is unspecified, so the source must yield a
     // single puzzle for a definite answer.
@@ -207,6 +243,7 @@
       return outcome.problem;
     };
     EXPECT_EQ(unread([&] { return opened(named); }), c.opening);
+    EXPECT_EQ(unread([&] { return readAsEntry(named); }), c.opening);
     EXPECT_EQ(unread([&] { return imported(named, "by name" + c.extension); }), c.byName);
     EXPECT_EQ(unread([&] { return imported(nameless, "by content" + c.extension); }), c.byContent);
 
@@ -219,6 +256,17 @@
     const fs::path archive = files / "archive.zip";
     writeFile(archive, buildZip({entry}));
     EXPECT_EQ(imported(archive, "in archive" + c.extension).problem, c.inArchive);
+
+    // A crossword file of exactly the cap goes to its reader. Cut short and filled up with zeros,
+    // it may well be refused there, but not for its size.
+    const registry::Format& row = registry::format(*format);
+    if (registry::isCrossword(row.kind)) {
+      EXPECT_EQ(c.opening, english(row.tooLarge));
+      const fs::path atCap = sparseFile(files / ("full" + c.extension), c.head, row.cap);
+      EXPECT_NE(opened(atCap).problem, c.opening);
+      EXPECT_NE(readAsEntry(atCap).problem, c.opening);
+      EXPECT_NE(imported(atCap, "at the cap" + c.extension).problem, c.byName);
+    }
   }
 }
 
@@ -268,11 +316,76 @@
     } else {
       EXPECT_EQ(opening.problem, c.problem);
     }
-    // Opening sets the measure for the three imports, which must match it byte for byte or, for a
+    // Opening sets the measure for the other ways, which must match it byte for byte or, for a
     // problem, word for word.
+    const std::string name = named.filename().string();
+    const FileFormat format = library::crosswordFormatOf(name);
+    EXPECT_EQ(registry::formatForName(name), format);
+    EXPECT_EQ(outcomeOf([&] { return registry::toPuz(format, c.bytes, name); }), opening);
+    EXPECT_EQ(outcomeOf([&] { return library::crosswordBytes(format, c.bytes, name); }), opening);
+    EXPECT_EQ(readAsEntry(named), opening);
     EXPECT_EQ(imported(named, "by name " + c.what), opening);
     EXPECT_EQ(imported(files / "case", "by content " + c.what), opening);
     EXPECT_EQ(imported(files / "case.zip", "in archive " + c.what), opening);
+
+    // The content says what the name says, except that a zipped JPZ is first of all an archive.
+    const bool zipped = registry::looksLike(FileFormat::zip, c.bytes);
+    EXPECT_EQ(registry::sniff(c.bytes), zipped ? FileFormat::zip : format);
+
+    // In one import the three files are one puzzle, or each has its reason.
+    const std::vector<fs::path> all = {named, files / "case", files / "case.zip"};
+    const fs::path together = folder("together " + c.what);
+    const ImportResult first = importAll(together, all, {});
+    if (c.problem.empty()) {
+      const std::string key = PuzFile::parse(opening.puz).key();
+      EXPECT_EQ(first.added, 1);
+      EXPECT_EQ(first.duplicates, 2);
+      EXPECT_TRUE(first.skips.empty());
+      EXPECT_EQ(first.writtenLog, std::vector<std::string>{key});
+      EXPECT_TRUE(first.knownKeys.contains(key));
+      EXPECT_EQ(filesAdded(together), 1u);
+      // With the keys of the first run, a second one finds nothing new.
+      const ImportResult again = importAll(together, all, first.knownKeys);
+      EXPECT_EQ(again.added, 0);
+      EXPECT_EQ(again.duplicates, 3);
+      EXPECT_TRUE(again.skips.empty());
+      EXPECT_EQ(filesAdded(together), 1u);
+    } else {
+      EXPECT_EQ(first.added, 0);
+      EXPECT_EQ(first.duplicates, 0);
+      EXPECT_GE(first.skips.size(), all.size());
+      EXPECT_EQ(first.lines.size(), first.skips.size());
+      EXPECT_EQ(filesAdded(together), 0u);
+    }
+  }
+}
+
+TEST(FormatRegistry, EveryRowIsFoundByItsIdAndItsEndings) {
+  const std::span<const registry::Format> rows = registry::formats();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(FileFormat::webPage) + 1);
+  const Bytes puz = smallPuz();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const registry::Format& row = rows[i];
+    // The enum lists the formats in the order of the table.
+    EXPECT_EQ(static_cast<std::size_t>(row.id), i);
+    EXPECT_EQ(registry::format(row.id).id, row.id);
+    EXPECT_EQ(registry::capFor(row.id), row.cap);
+    for (const std::string_view extension : row.extensions) {
+      // An ending that two rows claimed would lead to only one of them.
+      const std::string name = "case" + std::string(extension);
+      EXPECT_TRUE(extension.starts_with('.')) << name;
+      EXPECT_EQ(registry::formatForName(name), row.id) << name;
+      EXPECT_EQ(registry::formatForName(upperCase(name)), row.id) << name;
+    }
+    if (registry::isCrossword(row.kind)) continue;
+    // The bytes are a good crossword, so only the format can be the reason.
+    try {
+      registry::toPuz(row.id, puz);
+      ADD_FAILURE() << "converted";
+    } catch (const ReadProblem& e) {
+      EXPECT_EQ(e.why(), Why::notCrosswordQuilletReads);
+    }
   }
 }
 
@@ -293,16 +406,19 @@
     const char* what;
     Bytes whole;
     bool decided;
+    std::optional<FileFormat> format{};  // looked at only when decided
   } cases[] = {
-      {"a large .puz", padded("", smallPuz(), big), true},
-      {"a large ipuz", padded("", ipuz, big), true},
+      {"a large .puz", padded("", smallPuz(), big), true, FileFormat::puz},
+      {"a large ipuz", padded("", ipuz, big), true, FileFormat::ipuz},
       {"a large ipuz after much white space", padded(std::string(70'000, '\n'), ipuz, big), false},
       {"a small ipuz after much white space", padded(std::string(70'000, ' '), ipuz, 0), false},
       {"a page within the text formats' cap", padded("", page, 100'000), false},
-      {"a large page", padded("<!DOCTYPE html>", page, big), true},
-      {"large text", padded("Title: T\n\nA1. a\n", {}, big), true},
-      {"a large archive", padded("", buildZip({{"a.puz", smallPuz()}}), big), true},
-      {"a short file", bytesOf("%PDF-1.7"), true},
+      {"a large page", padded("<!DOCTYPE html>", page, big), true, FileFormat::webPage},
+      {"large text", padded("Title: T\n\nA1. a\n", {}, big), true, std::nullopt},
+      {"a large PDF", padded("%PDF-1.4\n", {}, big), true, FileFormat::pdf},
+      {"a large archive", padded("", buildZip({{"a.puz", smallPuz()}}), big), true,
+       FileFormat::zip},
+      {"a short file", bytesOf("%PDF-1.7"), true, FileFormat::pdf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,24 +433,40 @@
     // so its format isn't looked at.
     if (told.decided) {
       EXPECT_EQ(told.format, registry::sniff(whole));
+      // Head and whole could agree on a wrong answer, so the right one is asked for too.
+      EXPECT_EQ(told.format, c.format);
     }
   }
 }
 
 TEST(FormatRegistry, TheChoosersOfferWhatOpensAsACrossword) {
   const std::vector<std::string> patterns = registry::chooserPatterns();
+  // fnmatch returns 0 for a match and, without flags, tells upper from lower case. If
+  // formatForName accepts B.PUZ, the patterns themselves have to allow for the capitals.
+  auto offers = [&](const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+  };
+  // The rows bring in every ending of the table, also one that the names below don't have.
+  std::size_t crosswordEndings = 0;
+  for (const registry::Format& row : registry::formats()) {
+    const bool crossword = registry::isCrossword(row.kind);
+    if (crossword) crosswordEndings += row.extensions.size();
+    for (const std::string_view extension : row.extensions) {
+      const std::string name = "case" + std::string(extension);
+      EXPECT_EQ(offers(name), crossword) << name;
+      EXPECT_EQ(offers(upperCase(name)), crossword) << name;
+    }
+  }
+  EXPECT_EQ(patterns.size(), crosswordEndings) << "one pattern for each ending";
+
   for (const char* name : {"a.puz", "B.PUZ", "c.iPuz", "d.jpz", "e.XD", "f.exolve", "g.Json",
                            "h.zip", "i.pdf", "j.html", "k.txt", "l.puz.zip", "m.zip.puz", "puz"}) {
     const auto format = registry::formatForName(name);
     // Having a format is not enough, since archive and PDF names have one too, so the kind is
     // asked as well. The && keeps an empty format from being dereferenced.
     const bool crossword = format && registry::isCrossword(registry::format(*format).kind);
-    bool offered = false;
-    for (const std::string& pattern : patterns) {
-      // fnmatch returns 0 for a match and, without flags, tells upper from lower case. If
-      // formatForName accepts B.PUZ, the patterns themselves have to allow for the capitals.
-      offered = offered || fnmatch(pattern.c_str(), name, 0) == 0;
-    }
-    EXPECT_EQ(offered, crossword) << name;
-  }
-}
+    EXPECT_EQ(offers(name), crossword) << name;
+  }
+}
